The shared account form helpers repeat themselves. The code button and the theme button spell out the same colour, corner, clipping and title setup. The main button pairs corner radius and clipping by hand as well. In the photo source sheet, the picker and the no-camera alert each carry their own copy of waiting for the transition and then presenting, inside nested callbacks that are hard to follow. Please have each of these recipes stated once and make the sheet's actions easy to read. Looks, texts, presentation order and public signatures must stay as they are.

Two kinds of repetition stand out here. The first is button styling: codeButton and themeButton open with the same four calls, which set the theme colour, a corner radius of 5, clipping and the title. Only what follows differs, because codeButton sets a font from its fontSize argument and themeButton sets a white title colour. The second is in showPhotoSheet, where two separate lambdas wait on afterTransition, build a modal controller and present it animated from the screen.

The styling copies matter because the two kinds of button are meant to match. The binding screen uses both, with a code button titled "发验证码" at size 15 and a theme button titled "绑定". If somebody changes the radius or the colour setup in one function and misses the other, that screen shows two buttons that no longer look alike. Nothing in the present code ties them together except that the same lines happen to appear twice.

The photo sheet has a different cost, which is reading effort. The open lambda takes a source type and contains a second lambda that builds the picker. The camera action contains an availability check with an early return, followed by another afterTransition lambda that builds the alert. To learn what the "相机" action does, I have to read through construction details at three levels of nesting, although the decision itself is simply picker or alert.

For the styling I want two small file-local functions. roundCorners takes a button and a radius, and sets the corner radius and the clipping together. applyThemeStyle sets the theme colour, calls roundCorners with 5 and sets the title. codeButton and themeButton then call applyThemeStyle and add only their own last property. The calls reach each button in the same order as today, so even a setter that depended on an earlier one would see the same state.

mainButton can use roundCorners but not applyThemeStyle, because its background is the stretched "nav" image and its radius comes from the caller. Its comment about clipping explains why the clipping is there for that picture, so I keep the comment and put it above the roundCorners call. Without it, a reader could take the clipping for decoration that may be dropped.

One alternative is to have codeButton and themeButton share a creating function, perhaps a template over the button type. I decide against it. codeButton has to return a JXTimerButton and themeButton a plain kit::Button of the Custom type, and the two are constructed differently. A function that styles an existing kit::Button handles both, since JXTimerButton derives from it, and each public function keeps its own constructor call and return type.

For the sheet, the common part is the wait and the presentation, while the part that varies is the controller. So presentAfterTransition takes the screen and a callable that returns a std::unique_ptr to a kit::ViewController, and it presents the result animated. presentPicker and presentNoCameraAlert each supply such a callable. The camera action is then a plain if and else between two named functions, and the library action is a single call.

Timing is the point I need to be careful about. Today the picker and the alert are built inside the afterTransition callback, not when the action is tapped. If presentAfterTransition took a finished controller instead of a callable, construction would move ahead of the wait, and shown would point at a picker that is not being presented yet. A std::unique_ptr captured in a lambda would also make that lambda move-only, which the std::function parameter of afterTransition cannot hold. Passing a builder avoids both problems.

The order inside the picker's builder also stays. It allows editing, sets the delegate, sets the source type, and assigns shown from picker.get() before it returns. The presentation starts only after the builder returns, so shown is still set before present runs. If present refuses the picker, the controller is deleted as it is today, and because shown is a QPointer it becomes null by itself.

Lifetime handling does not change either. Both actions are still wrapped in kit::guard bound to the screen, so a tap after the screen has gone does nothing. afterTransition is itself bound to the controller and drops its callback if the controller goes first, so capturing the raw screen pointer in presentAfterTransition is as safe as it is in the present lambdas. The actions still capture only raw pointers, which keeps the existing comment about the sheet true.

Take codeButton with "发验证码" and 15. Under the present lines the result has the theme colour, radius 5, clipping on, that title and the 15-point system font. Under the new lines applyThemeStyle sets the first four and codeButton sets the font, so the values are identical. For mainButton with a cornerRadius of 0, both versions set the radius to 0 and still turn clipping on, because roundCorners does not treat 0 as a special case.

Now take a tap on "相机" while isSourceTypeAvailable answers false for the camera. Today the open lambda is skipped and, after the transition, an alert with "对不起", "手机暂不支持" and a "取消" action is presented, while shown is left alone. With the new lines the else branch calls presentNoCameraAlert, which builds the same alert after the same wait and never receives shown. When the camera is available, both versions present a picker whose source is Camera.

The helpers belong in unnamed namespaces inside KTAccountForm. That gives them internal linkage, so the header needs no new declaration, and it lets applyThemeStyle call theme() unqualified. I put the three presentation helpers directly above showPhotoSheet, since that function is what they serve. std::function and std::unique_ptr are already available through the form's own header, which includes the functional and memory headers, so no include has to change.

Tests should pin down what must not move. For the buttons, a check can compare colour, radius, clipping and title on a code button and a theme button, and confirm that mainButton honours a radius of 0. For the sheet, setCameraAvailable(false) followed by tapAction on "相机" should lead to the alert with shown still null. With the camera on, and for "从相册中选择", shown should point at a picker that allows editing and has the matching source type.

@@ -27,6 +27,25 @@
 
 namespace KTAccountForm {
 
+namespace {
+
+// Rounds the button's corners and clips its content to them.
+void roundCorners(kit::Button* button, double radius)
+{
+    button->setCornerRadius(radius);
+    button->setClipsToBounds(true);
+}
+
+// What codeButton and themeButton share: the theme colour, the rounded corners and the title.
+void applyThemeStyle(kit::Button* button, const QString& title)
+{
+    button->setBackgroundColor(theme());
+    roundCorners(button, 5);
+    button->setTitle(title);
+}
+
+} // namespace
+
 kit::TextField* roundedField(const QString& placeholder, kit::TextFieldDelegate* delegate, bool secure)
 {
     auto* f = new kit::TextField;
@@ -48,19 +67,15 @@
     b->setTitleColor(Qt::white);
     b->setFont(kit::Font::system(16));
     b->setBackgroundImage(XHImage::resizedImage(QStringLiteral("nav")));
-    b->setCornerRadius(cornerRadius);
     // Clipping keeps the stretched "nav" picture inside the rounded corners.
-    b->setClipsToBounds(true);
+    roundCorners(b, cornerRadius);
     return b;
 }
 
 JXTimerButton* codeButton(const QString& title, double fontSize)
 {
     auto* b = new JXTimerButton;
-    b->setBackgroundColor(theme());
-    b->setCornerRadius(5);
-    b->setClipsToBounds(true);
-    b->setTitle(title);
+    applyThemeStyle(b, title);
     b->setFont(kit::Font::system(fontSize));
     return b;
 }
@@ -68,10 +83,7 @@
 kit::Button* themeButton(const QString& title)
 {
     auto* b = new kit::Button(kit::Button::Type::Custom);
-    b->setBackgroundColor(theme());
-    b->setCornerRadius(5);
-    b->setClipsToBounds(true);
-    b->setTitle(title);
+    applyThemeStyle(b, title);
     b->setTitleColor(Qt::white);
     return b;
 }
@@ -104,40 +116,60 @@
     return table;
 }
 
+namespace {
+
+// Presents what `make` builds from `screen`, animated. Building and presenting both wait until no
+// transition involving the screen is under way, and neither happens if the screen goes first.
+void presentAfterTransition(kit::ViewController* screen,
+                            std::function<std::unique_ptr<kit::ViewController>()> make)
+{
+    screen->afterTransition([screen, make = std::move(make)] { screen->present(make(), true); });
+}
+
+// Presents a picker with that source, which lets the user crop the picture, and points `shown` at it.
+void presentPicker(kit::ViewController* screen, kit::ImagePickerControllerDelegate* delegate,
+                   QPointer<kit::ImagePickerController>* shown, kit::ImagePickerController::SourceType source)
+{
+    presentAfterTransition(screen, [delegate, shown, source] {
+        auto picker = std::make_unique<kit::ImagePickerController>();
+        picker->setAllowsEditing(true);
+        picker->setDelegate(delegate);
+        picker->setSourceType(source);
+        *shown = picker.get();
+        return picker;
+    });
+}
+
+// The apology shown in place of the picker where the device has no camera.
+void presentNoCameraAlert(kit::ViewController* screen)
+{
+    presentAfterTransition(screen, [] {
+        auto alert = std::make_unique<kit::AlertController>(
+            QStringLiteral("对不起"), QStringLiteral("手机暂不支持"), kit::AlertController::Style::Alert);
+        alert->addAction(QStringLiteral("取消"), kit::AlertAction::Style::Cancel);
+        return alert;
+    });
+}
+
+} // namespace
+
 void showPhotoSheet(kit::ViewController* screen, kit::ImagePickerControllerDelegate* delegate,
                     QPointer<kit::ImagePickerController>* shown)
 {
     using Action = kit::AlertAction;
     using Source = kit::ImagePickerController::SourceType;
     auto sheet = std::make_unique<kit::AlertController>(QString(), QString(), kit::AlertController::Style::ActionSheet);
-    // Both sources share this: it waits for the current transition through afterTransition, then
-    // builds the picker with that source and presents it from the screen.
-    auto open = [screen, delegate, shown](Source type) {
-        screen->afterTransition([screen, delegate, shown, type] {
-            auto picker = std::make_unique<kit::ImagePickerController>();
-            picker->setAllowsEditing(true);
-            picker->setDelegate(delegate);
-            picker->setSourceType(type);
-            *shown = picker.get();
-            screen->present(std::move(picker), true);
-        });
-    };
-    sheet->addAction(QStringLiteral("相机"), Action::Style::Default, kit::guard(screen, [screen, open](Action*) {
-        // Without a camera, no picker is made; an apology alert is presented after the transition
-        // instead.
-        if (kit::ImagePickerController::isSourceTypeAvailable(Source::Camera)) {
-            open(Source::Camera);
-            return;
-        }
-        screen->afterTransition([screen] {
-            auto alert = std::make_unique<kit::AlertController>(
-                QStringLiteral("对不起"), QStringLiteral("手机暂不支持"), kit::AlertController::Style::Alert);
-            alert->addAction(QStringLiteral("取消"), Action::Style::Cancel);
-            screen->present(std::move(alert), true);
-        });
+    sheet->addAction(QStringLiteral("相机"), Action::Style::Default,
+                     kit::guard(screen, [screen, delegate, shown](Action*) {
+        if (kit::ImagePickerController::isSourceTypeAvailable(Source::Camera))
+            presentPicker(screen, delegate, shown, Source::Camera);
+        else
+            presentNoCameraAlert(screen);
     }));
     sheet->addAction(QStringLiteral("从相册中选择"), Action::Style::Default,
-                     kit::guard(screen, [open](Action*) { open(Source::PhotoLibrary); }));
+                     kit::guard(screen, [screen, delegate, shown](Action*) {
+        presentPicker(screen, delegate, shown, Source::PhotoLibrary);
+    }));
     sheet->addAction(QStringLiteral("取消"), Action::Style::Cancel);
     // The sheet goes to the screen. The action lambdas hold only copies of raw pointers, not the
     // sheet.
